UTF-16 tables saved without a byte-order mark are recognised only when at least half of the sampled characters are Latin letters, digits or separators. A mostly Cyrillic table fails that test and can pass as valid UTF-8, so its cells turn into control characters and stray signs. Such tables should be read as UTF-16 in either byte order. When an unmarked UTF-16 file is cut inside its last character, including between the halves of a surrogate pair, the rest should still be read. Unmarked UTF-16 damaged elsewhere should be refused, mostly Cyrillic text included.

The weakness is in how unmarkedUtf16 looks for evidence. It samples at most 4096 bytes, counts zero bytes in the first and second place of each pair, and names a byte order when one place is zero in at least half of the pairs and the other in fewer than one in twenty. A zero is the high byte of a Latin character, a digit or a separator. The high byte of a Cyrillic letter is 0x04, and nothing counts it, although the comment above the function speaks of Cyrillic text too.

What happens next makes this worse than a plain failure to recognise the text. The letters from U+0410 to U+044F have low bytes 0x10 to 0x4F, so in UTF-16 both of their bytes are below 0x80. When unmarkedUtf16 returns nullptr, decodeText goes on to compare text::validUtf8(bytes) with bytes, and such a text passes. Nothing signals an error, and the cells are simply wrong. Both the population import's table reader and the genotype export call decodeText, so a lab's table with Russian headings and names would suffer in either.

Take the nine characters "Проба;Ген" in little-endian UTF-16 without a mark, which is eighteen bytes. Only the semicolon has a zero high byte, so oddZeros is 1, evenZeros is 0 and pairs is 9. The test oddZeros * 2 >= pairs compares 2 with 9 and fails, and the big-endian test fails as well. The bytes are then accepted as UTF-8. If 0x04 counts as well, the second place holds one zero and eight Cyrillic high bytes, so 18 is compared with 9, the first place has no zeros, and the answer is UTF-16LE.

I therefore count two kinds of likely high byte for each place, 0x00 and 0x04, and let their sum meet the existing threshold of half. Keeping that threshold leaves room for characters from other blocks, such as dashes or the numero sign, whose high bytes are neither value. The evidence remains safe against the other encodings: 0x04 is a control character in both UTF-8 and Windows-1251, and no real table has it, or a zero, in half of its pairs.

The check on the opposite place needs more care. It is tempting to require that both kinds be rare there, but a low byte of 0x04 is legitimate: the Ukrainian letter U+0404 consists of two such bytes. The three characters "Є;1" in little-endian order have two zero high bytes out of three pairs, so they are recognised today. One 0x04 in the low place would already break the limit of one in twenty for so short a text. For this reason only zeros count against the low place, exactly as they do now.

With that rule, every order the function names today stays the same. The sum of both counts is never smaller than the count of zeros, so a text recognised as little-endian still is. A text recognised as big-endian has zeros in at least half of its first places, which rules out the little-endian test that runs before it. The minimum of two pairs and the size of the sample do not change either.

Wider recognition sends more files through the strict UTF-16 conversion, so I also have to look at how a cut file ends. Today decodeText drops an odd last byte with the mask on bytes.size(), but it keeps the first half of a surrogate pair whose second half is lost. The conversion probably rejects that half as incomplete, and the branch then returns nullopt for the whole table. Take "ab" in little-endian order followed by the bytes 3D D8: six bytes, recognised as UTF-16LE, with nothing for the mask to drop, so the result is most likely nullopt.

A small function that measures the unfinished end fits better than teaching the conversion to forgive errors, because a forgiving conversion could also affect marked text, which the header promises to refuse when damaged. It takes the odd byte and, if the high byte of the last whole pair is between 0xD8 and 0xDB, that pair as well. For the six bytes above it gives 2, and the table reads as "ab". For text that merely has an odd last byte it gives 1, as the mask effectively does.

One consequence should be stated plainly. A mostly Cyrillic unmarked text with a lone surrogate in the middle is now recognised, and so it is probably refused with nullopt instead of coming back as garbage. That is how the branch already treats unmarked UTF-16 whose conversion fails, and a refusal serves the user better than silently wrong names.

Tests should pin down a mostly Cyrillic text without a mark in both byte orders, checking the text as well as the encoding name. They should also cover the short text with U+0404, an odd last byte, and a cut between surrogate halves in each order, since the high byte sits in a different place in each. Plain UTF-8 and Windows-1251 Cyrillic samples should keep their present answers.

@@ -48,22 +48,41 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// How many bytes in one place of the UTF-16 pairs, the first or the second, look like high bytes.
+struct HighBytes {
+    std::size_t latin = 0;    // 0x00: Latin letters, digits, separators, line ends
+    std::size_t cyrillic = 0; // 0x04: U+0400 to U+04FF
+
+    void count(char c)
+    {
+        latin += c == '\0' ? 1 : 0;
+        cyrillic += c == '\x04' ? 1 : 0;
+    }
+};
+
+// Whether the high bytes of the pairs are in the place counted in `high`, and the low bytes in the
+// other. Only zeros speak against the low place: 0x04 is the low byte of a letter in use, U+0404.
+bool holdsHighBytes(const HighBytes& high, const HighBytes& low, std::size_t pairs)
+{
+    return (high.latin + high.cyrillic) * 2 >= pairs && low.latin * 20 < pairs;
+}
+
 // UTF-16 written without a byte-order mark: text in Latin and Cyrillic letters, digits and
-// separators has a zero byte in every other place (the high byte of Latin characters), which no
+// separators has 0x00 or 0x04 in every other place (the high bytes of its characters), which no
 // UTF-8 or Windows-1251 text has. The answer is the byte order, or nullptr.
 const char* unmarkedUtf16(std::string_view bytes)
 {
     const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
     if (pairs < 2)
         return nullptr;
-    std::size_t evenZeros = 0, oddZeros = 0;
+    HighBytes first, second;
     for (std::size_t i = 0; i < pairs; ++i) {
-        evenZeros += bytes[2 * i] == '\0' ? 1 : 0;
-        oddZeros += bytes[2 * i + 1] == '\0' ? 1 : 0;
+        first.count(bytes[2 * i]);
+        second.count(bytes[2 * i + 1]);
     }
-    if (oddZeros * 2 >= pairs && evenZeros * 20 < pairs)
+    if (holdsHighBytes(second, first, pairs))
         return "UTF-16LE";
-    if (evenZeros * 2 >= pairs && oddZeros * 20 < pairs)
+    if (holdsHighBytes(first, second, pairs))
         return "UTF-16BE";
     return nullptr;
 }
@@ -82,6 +101,20 @@
     return 0;
 }
 
+// The bytes of a UTF-16 character begun at the end of the text and not finished: an odd last byte,
+// and the first half of a surrogate pair whose second half is lost. 0 when the text ends on a
+// whole character.
+std::size_t cutUtf16(std::string_view bytes, std::string_view order)
+{
+    const std::size_t odd = bytes.size() % 2;
+    const std::size_t paired = bytes.size() - odd;
+    if (paired == 0)
+        return odd;
+    const std::size_t highPlace = order == "UTF-16LE" ? paired - 1 : paired - 2;
+    const auto high = static_cast<unsigned char>(bytes[highPlace]);
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
 } // namespace
 
 std::optional<DecodedText> decodeText(std::string_view bytes)
@@ -96,8 +129,10 @@
         auto utf8 = convert(bytes.substr(2), "UTF-16BE");
         return utf8 ? std::optional(DecodedText{*utf8, "UTF-16BE"}) : std::nullopt;
     }
+    // Before the check for UTF-8: most Cyrillic letters in UTF-16 are two bytes below 0x80, which
+    // would pass as valid UTF-8. A character cut at the end is left out.
     if (const char* order = unmarkedUtf16(bytes)) {
-        auto utf8 = convert(bytes.substr(0, bytes.size() & ~std::size_t{1}), order);
+        auto utf8 = convert(bytes.substr(0, bytes.size() - cutUtf16(bytes, order)), order);
         return utf8 ? std::optional(DecodedText{*utf8, order}) : std::nullopt;
     }
     if (text::validUtf8(bytes) == bytes)
